When a text conversion cannot be set up, the error says only that iconv cannot convert one encoding to another. It should also give the reason, and hint at what to check when the system lacks the conversion, so a player can fix the installation.

The `Converter` constructor calls `iconv_open` and, when the handle comes back as -1, throws a `std::runtime_error` that names the two encodings and nothing else. `iconv_open` also leaves the cause in `errno`, but the message drops it. A system without the encoding and a process that has run out of memory therefore produce the same text, although they call for different remedies. Game archives, match records and INI files all go through this conversion, so whoever meets the failure probably cannot read their files at all and needs more than the names.

`EINVAL` is the code `iconv_open` uses for an unsupported pair of encodings, and it deserves its own wording. The system's text for it is "Invalid argument", which would suggest a bug in the program instead of a gap in the installation. The comment above `kGbkName` already relies on glibc knowing "CP936", and glibc loads such encodings from its gconv modules, so the message can point there. I word that as something to check, because another iconv may be in use. For other codes the system's own description is good enough. I take it from `std::generic_category().message`, which returns a `std::string`, instead of `std::strerror`, which returns a pointer to storage that may be shared.

With `from` as "CP936", `to` as "UTF-8" and `EINVAL`, the present message is "iconv cannot convert CP936 to UTF-8". The new one starts with the same words and continues with ": this system does not support the conversion; with glibc, check that its gconv modules are installed". With `ENOMEM`, the same beginning is followed by a colon and the system's text, typically "Cannot allocate memory".

The exception type and the condition for throwing stay as they are, so handlers keep working. `errno` has to be read before any string is built, since an allocation may overwrite it; passing it as an argument to the function that composes the message ensures that. A test of the wording would need an `iconv_open` that fails, so checking the composed text for `EINVAL` and for one other code is probably best done by hand.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -12,12 +13,25 @@
 // under that name (it maps 0x80 to the euro sign as Windows does).
 constexpr const char* kGbkName = "CP936";
 
+// The message for a failed iconv_open; `error` is the errno it left. EINVAL means that the
+// pair of encodings is not supported, which the system's "Invalid argument" would hide.
+std::string OpenFailureText(const char* to, const char* from, int error)
+{
+    std::string text = std::string("iconv cannot convert ") + from + " to " + to + ": ";
+    if (error == EINVAL)
+        text += "this system does not support the conversion; "
+                "with glibc, check that its gconv modules are installed";
+    else
+        text += std::generic_category().message(error);
+    return text;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
     {
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            throw std::runtime_error(OpenFailureText(to, from, errno));
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
